The rule for a dialog's vertical order (visible controls, top first, template order on equal tops) is written out separately in `ListBoxes` and in `RowLines`. `RowLines` also collects its own set of list boxes, and only a comment promises that its "List 2:" is the second entry of `ListBoxes`. If one copy changes alone, the number on screen points at a different list from the one a caller picks. Please have the ordering rule and the set of numbered lists defined once. The returned vectors and the drawn lines must stay exactly as they are today.

`ListBoxes` walks `d.controls`, keeps pointers to the visible controls of class ListBox and stable-sorts them by `rect.top`. `RowLines` collects the indices of all visible controls, stable-sorts those by `rect.top`, and then filters that order for ListBox into its own `lists` vector. The number in a "List n:" cell is the position of the control's index in that second vector. So two pieces of code answer the question of which list is number two, and they agree only because both were written with the same filter, the same sort key and the same stability.

The present comment in `ListBoxes` admits this: it says that `RowLines` orders its lists the same way. Nothing enforces it. The presenter calls both functions on a dialog, so a disagreement would probably show up as a user choosing the list marked 2 and acting on another one. There is no wrong result today, because the two copies do match. The weakness is that a change to one of them, such as a different tie-break or another visibility test, would break the numbering without any compile error.

The direct cure is for `RowLines` to take `lists` from `ListBoxes(d)`. The numbering and the public function then share one vector by construction, and the comment can state a fact about the code instead of a parallel. `RowLines` still needs the order of all visible controls to form its rows, so calling `ListBoxes` alone would leave two copies of the vertical sort. I therefore put that order in a file-local helper, `VisibleByTop`, which returns indices. `ListBoxes` filters its result, and `RowLines` uses it whole.

There is a third sort of the same shape in `RowLines`: each row is stable-sorted by `rect.left`, with a comparator that differs from the vertical one only in the member it reads. I give the comparison to a small `SortByEdge`, which takes a pointer to a `RECT` member, so `VisibleByTop` passes `&RECT::top` and the row passes `&RECT::left`. I considered a helper that takes a whole comparator, but each caller would then still spell out the two index lookups, which is the part being repeated. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The one step that needs an argument is that `ListBoxes` now sorts before it filters, where today it filters before it sorts. With a stable sort the two give the same sequence, because removing elements from a stably sorted sequence does not change the relative order of those that remain. Take a dialog whose control 1 is a visible list box with top 40 and whose control 3 is a visible list box with top 10. Today `ListBoxes` gives pointers to controls 3 and 1, and `lists` in `RowLines` holds the indices 3 and 1, so control 3 is "List 1:" and control 1 is "List 2:". Afterwards both come from the same call, with the same order and the same two labels.

Ties behave the same way. If list boxes at indices 2 and 5 both have top 10, the present sorts leave 2 before 5, and `VisibleByTop` does too, because it fills the vector in index order before the stable sort. Within a row, controls with equal left edges keep the order they had from the vertical sort, as they do now. A hidden list box is dropped by the visibility test in either version, so it neither gets a number nor counts towards `lists.size() > 1`.

The type of `lists` changes from indices to `const ControlState*`, so the lookup for the cell number has to search for `&c` instead of `i`. That is safe because `c` is a reference to the element of `d.controls` itself, not a copy, and `ListBoxes` returns addresses into that same vector, which is const throughout the call. The vertical sort now runs twice per `RowLines` call, once for `order` and once inside `ListBoxes`. For the number of controls a dialog has, that cost does not matter, and avoiding it would mean passing the order around.

A test should pin the link between the two functions: a dialog with two visible list boxes whose template order is the reverse of their vertical order, where "List 2:" heads the items of `ListBoxes(d)[1]`. A second case with equal tops would hold the tie-break, and a third with one of two list boxes hidden should show no "List" cell at all. All of these hold for the present code as well, which is the point, since the output must not move.

@@ -20,6 +20,23 @@
 // Both spans are half-open: 0 to 10 and 10 to 20 only touch and do not overlap.
 bool Overlap(LONG a0, LONG a1, LONG b0, LONG b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// Sorts control indices by one edge of the controls' rectangles. The sort is stable, so indices
+// with equal edges keep the order they came in.
+void SortByEdge(const DialogState& d, std::vector<size_t>& indices, LONG RECT::*edge) {
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        return d.controls[a].rect.*edge < d.controls[b].rect.*edge;
+    });
+}
+
+// The visible controls from the top down; those with equal tops stay in template order.
+std::vector<size_t> VisibleByTop(const DialogState& d) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        if (d.controls[i].visible) order.push_back(i);
+    SortByEdge(d, order, &RECT::top);
+    return order;
 }
 
 // The first RICHEDIT under the top-level window that owns `owner`.
@@ -186,13 +203,10 @@
 
 std::vector<const ControlState*> ListBoxes(const DialogState& d) {
     std::vector<const ControlState*> boxes;
-    for (const ControlState& c : d.controls)
-        if (Is(c, "ListBox") && c.visible) boxes.push_back(&c);
-    // A stable sort keeps template order for equal tops. RowLines orders its lists the same way,
-    // so its "List 2:" is the second entry here.
-    std::stable_sort(boxes.begin(), boxes.end(), [](const ControlState* a, const ControlState* b) {
-        return a->rect.top < b->rect.top;
-    });
+    // RowLines numbers its lists by their places in this vector, so its "List 2:" is the second
+    // entry here.
+    for (size_t i : VisibleByTop(d))
+        if (Is(d.controls[i], "ListBox")) boxes.push_back(&d.controls[i]);
     return boxes;
 }
 
@@ -238,17 +252,10 @@
                                   int defaultId,
                                   const std::function<std::string(const std::string&)>& note) {
     std::vector<std::string> lines;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < d.controls.size(); ++i)
-        if (d.controls[i].visible) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return d.controls[a].rect.top < d.controls[b].rect.top;
-    });
+    const std::vector<size_t> order = VisibleByTop(d);
     // Collected over the whole dialog before any row is drawn, since list numbers run across rows
     // and appear only when there are several.
-    std::vector<size_t> lists;
-    for (size_t i : order)
-        if (Is(d.controls[i], "ListBox")) lists.push_back(i);
+    const std::vector<const ControlState*> lists = ListBoxes(d);
 
     for (size_t start = 0; start < order.size();) {
         // A row: the controls that begin above the bottom of every control already in it.
@@ -262,9 +269,7 @@
         }
         std::vector<size_t> row(order.begin() + static_cast<std::ptrdiff_t>(start),
                                 order.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(row.begin(), row.end(), [&](size_t a, size_t b) {
-            return d.controls[a].rect.left < d.controls[b].rect.left;
-        });
+        SortByEdge(d, row, &RECT::left);
         std::vector<std::string> cells, notes;
         std::vector<size_t> rowLists;
         for (size_t i : row) {
@@ -277,7 +282,7 @@
             if (Is(c, "ListBox")) {
                 rowLists.push_back(i);
                 if (lists.size() > 1) {
-                    size_t n = std::find(lists.begin(), lists.end(), i) - lists.begin() + 1;
+                    size_t n = std::find(lists.begin(), lists.end(), &c) - lists.begin() + 1;
                     cells.push_back("List " + std::to_string(n) + ":");
                 }
             } else if (Is(c, "Static")) {
